A selection can carry both a date limit and a search string, but as soon as the date limit is set the string is ignored. Asking for entries newer than a date that mention a word gives every entry newer than that date. Since the same selection drives delete, extract and move as well as the view, that can act on far more entries than the user meant.

When both are given, an entry should have to pass the date limit and the search, with the non-matching mode applying to the search only. Selections with just one of the two must behave as they do now.

The gap is in how the two tests exclude each other. `searches` is true only when `selection.date_limit == 0`, and `qualifies` returns from inside its `selection.date_limit != 0` branch with the result of the date comparison. `Selection` has room for a date limit and a string at once, yet nothing in this code ever looks at the string when the limit is set. The caller gets no sign that half of the request was dropped.

Take a selection with `on` and `newer` set, `date_limit` 19950101 and `search` "MODEM", and a record dated "19960315" whose page does not contain that word. At present `decided_by_record` is true and the date passes, so the page is read. `searches` is then false, so no search text is built, and `qualifies` returns 19960315 > 19950101, which is true. The entry qualifies although the word is absent. With both conditions in force the date still passes, the search text is built, `find_text` returns `npos`, and the result is `DoesNotQualify`.

The two conditions should be joined by "and", because that is what narrowing a selection means. An "or" would make a second condition select more entries, which is a poor surprise when the command is a delete. It would also mean that a record with a failing date has to be read anyway, and the existing rule that an entry ruled out by its record is not read at all would be lost. With "and", that rule carries over: a record dated "19940615" fails the same selection on its date, before any seek in the catalog.

An empty string needs care because it means different things in the two cases. Without a date limit, an empty `search` is still a search today: `find_text` returns 0 for an empty needle, so every page matches, and in the non-matching mode none does. With a date limit, an empty string has to mean that no search was asked for. Otherwise a plain date selection whose mode is `NonMatching` would suddenly reject every entry. So `searches` becomes true when there is no date limit or when the string is not empty, and both existing kinds of selection keep their results.

The mode raises a similar question. A date selection ignores `mode` at present, and of the two tests only the search compares it with `SelectionMode::NonMatching`. I keep it that way: with both conditions, the non-matching mode asks for entries that pass the date limit and do not hold the string. Negating the combined result instead would turn "newer than" into its opposite for some entries, and the date already has its own direction in `newer` and `older`. In the example above, the non-matching mode makes the 19960315 entry without "MODEM" qualify, while the 19940615 entry still does not.

The early test in `fetch_page` cannot go on calling `qualifies`. It runs before the page is read, just after `search_text` has been cleared, so a combined `qualifies` would search an empty text there. In the matching mode it would reject every entry before reading it. The early test therefore has to ask about the date alone. That is the reason to give the date comparison a function of its own, `date_qualifies`, which both `fetch_page` and `qualifies` can call, rather than keep two copies of the comparison.

The search comparison moves into `search_qualifies` beside it, so that `qualifies` reads as the date condition followed by the search condition. `decided_by_record` no longer describes what it tests, since the record does not decide alone when a string is given too, so I rename it to `limits_date`. It is a local helper in the unnamed namespace, so no other file depends on the name. The signatures of `fetch_page` and `qualifies` stay as they are.

The cost stays where it belongs. A selection with only a date limit still builds no search text, because `searches` is false for an empty string. A combined selection builds the text only for entries whose date has passed. Those entries are read under a date selection anyway, so the additional condition brings no additional catalog reads and no new occasion for a read error.

A few things outside these functions still have to be checked. The entry qualifier and the selection run both call `fetch_page`, and if either has a shortcut that answers date or search selections by itself, it should agree with the combined rule. The code that fills a `Selection` probably leaves `search` empty for a date command, but a string left over from an earlier search would now count. The comments on `Selection` should also be reviewed, as they present the date and the string as alternatives.

Tests should cover the combination in both directions: a passing date with and without the string on the page, in the matching and the non-matching mode, and a failing date with the string on the page. One case should use an unreadable offset with a failing date, to show that such an entry is still rejected without a read error. A date limit with an empty string in the non-matching mode should give the plain date result, and its `search_text` should stay empty.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Whether the selection looks for a string in the page (rather than at the record's date).
-bool searches(const Selection& selection) {
-    return selection.on && selection.date_limit == 0;
+// Whether the selection has a date limit. The index record alone tells whether an entry meets
+// it, so an entry that does not is ruled out without its page.
+bool limits_date(const Selection& selection) {
+    return selection.on && selection.date_limit != 0;
 }
 
-// Whether the index record alone decides: a date selection looks at the record's date only.
-bool decided_by_record(const Selection& selection) {
-    return selection.on && selection.date_limit != 0;
+// Whether the selection looks for a string in the page. Without a date limit it always does (an
+// empty string is found in every page); beside a date limit only when there is a string: an
+// empty one then means that the date is all that was asked for.
+bool searches(const Selection& selection) {
+    return selection.on && (!limits_date(selection) || !selection.search.empty());
 }
 
 // The line without its indentation (leading blanks), looked at eight bytes at a time: catalog
@@ -105,6 +108,21 @@
         join_pieces(page, search_text);
 }
 
+// Whether the record's date meets the selection's date limit (there must be one). The mode has
+// no say here: the limit has its direction in `newer` and `older`.
+bool date_qualifies(const Selection& selection, const IndexRecord& record) {
+    const long date = decimal_value(record.date);
+    return selection.newer ? date > selection.date_limit
+                           : selection.older && date < selection.date_limit;
+}
+
+// Whether the page holds the selection's string or, in the non-matching mode, does not hold it.
+// The page's search text must have been joined.
+bool search_qualifies(const Selection& selection, const EntryPage& page) {
+    const bool found = find_text(page.search_text, selection.search) != std::string_view::npos;
+    return found != (selection.mode == SelectionMode::NonMatching);
+}
+
 } // namespace
 
 PageFetch fetch_page(const CatalogSource& source, const IndexRecord& record,
@@ -113,7 +131,8 @@
     std::size_t used = 0;
     page.search_text.clear();
     // An entry the record rules out is not read at all: its page would only be thrown away.
-    if (decided_by_record(selection) && !qualifies(selection, record, page))
+    // Only the date is tested here: there is no text yet to look for a string in.
+    if (limits_date(selection) && !date_qualifies(selection, record))
         return PageFetch::DoesNotQualify;
     if (record.offset < 0 || !source.catalog.seek(static_cast<std::uint64_t>(record.offset))) {
         page.lines.clear();
@@ -148,6 +167,7 @@
     }
     page.lines.resize(used);
     page.continued.resize(used);
+    // A date limit is met by now; a string given beside it is still to be looked for.
     if (searches(selection))
         join_search_text(page, page.search_text);
     return qualifies(selection, record, page) ? PageFetch::Qualifies : PageFetch::DoesNotQualify;
@@ -156,13 +176,10 @@
 bool qualifies(const Selection& selection, const IndexRecord& record, const EntryPage& page) {
     if (!selection.on)
         return selection.mode != SelectionMode::NonMatching;
-    if (selection.date_limit != 0) {
-        const long date = decimal_value(record.date);
-        return selection.newer ? date > selection.date_limit
-                               : selection.older && date < selection.date_limit;
-    }
-    const bool found = find_text(page.search_text, selection.search) != std::string_view::npos;
-    return found != (selection.mode == SelectionMode::NonMatching);
+    // With a date limit and a string, the entry has to pass both tests.
+    if (limits_date(selection) && !date_qualifies(selection, record))
+        return false;
+    return !searches(selection) || search_qualifies(selection, page);
 }
 
 } // namespace tarv::workbench
